The PMI renderer tests build their container with one note, one linear dimension, one view and one capture. With a single member per group, the tests cannot tell whether a group's summary record points to its first or its last member, or whether a second member survives next to the first.

Please cover a container whose notes, linear dimensions, views and captures come in pairs. Pin down its drawing and box, its element records, and the conversions between entity ids and paths in both directions. Existing checks must stay as strict as they are, and containers built the present way must not change.

The helper `makeContainer` decides what the scene and record tests can observe. When `content.pmi` is on, it adds the note 10 and the linear dimension 20. When `content.collections` is on, it adds one view and the capture "Saved" with id 50. No field of `Content` produces a second member in any of these groups, so each group the renderer meets holds at most one object.

That matters because the renderer keeps two kinds of records: one per object, and one summary record per group under a key whose id is the group itself. With only note 10 in the Notes group, a summary record that takes the first member and one that takes the last both point to 10. A renderer that overwrote the first note's record with the second would also pass, because there is no second note to lose.

The rule I want to pin down is that the last member stands for its group, while every member keeps its own record. As far as I know, this is already the intended behaviour, so I expect the renderer to satisfy it unchanged. I still have to confirm that by running the new test, since the expectation rests on the stated rule and not on the renderer's source.

I add the pairs through a new `Content` field, `twoOfEach`, which is off by default. The alternative is to give every test two members from the start. That would shift the drawing item numbers and the box in the existing scene cases, and it would change which object sits at index 1 of `GetVizPMIs()`. With the field off, `makeContainer({})` adds the same objects in the same order as today. I place the field before `scale`, so the existing designated initializers still follow declaration order.

The second members get ids that cannot collide with anything in use. The second note is 12 with edge 13, and the second dimension is 22 with edge 23, because `makePMI` gives the edge the object's id plus one. The second view is 45 and the second capture is 55. The ids rise within each group, so insertion order and id order agree, and the expected dump does not depend on which of the two the scene uses for listing children.

The order of insertion also needs care. I add both notes before both dimensions. Whether the renderer walks the objects as they were added or gathers them by group, the edges are then drawn in the order 11, 13, 21, 23. They take the item numbers 0 to 3, and the wire takes 4. An interleaved order would make the test depend on an internal choice that the file says nothing about.

The second view, "Back", has no plane. The outline of the first view is an item of its own, and its number follows a different scheme from the edge numbers. I do not want to guess what a second outline would be called. Leaving it out still gives the Views group two members, which is what this case is about.

The box is easy to trace. With the default container, the note's edge covers x 0..2 and the dimension's covers x 4..6, so the box ends at x 6 and reads (0 0 0)-(6 1 1) once the wire is included. The second note starts at x 8 and ends at 10, and the second dimension runs from 12 to 14. All of these lie at y 0 and z 0, and the wire still supplies y 1 and z 1. The new scene case therefore expects (0 0 0)-(14 1 1). The comment in `makePMI` that says every box ends at x 6 would be misleading next to that, so I reword it.

The record expectations show the difference most clearly. For the default container, the summary key of the notes can only lead to element 10, so the text for that key is `10101,10101,10101->10` whichever rule the renderer follows. With the pair, the new test requires `10101,10101,10101->12` and also `10,10101,10101->10` and `12,10101,10101->12`. A first-member rule fails on the summary key, and a lost member fails on its own key. The dimensions, views and captures are checked the same way, with 22, 45 and 55 as the last members.

Conversion deserves its own checks, because a group key plays two roles. As a record key it leads to the last member's element, but as an entity id it converts to the path of the group's level. The new test expects the Note group key to give `1/77/10005/10101`, and not the path of note 12, which is `1/77/10005/10101/12`. Without two members it is harder to see that these are separate rules.

In the other direction, a path below an object has to resolve to that object and not to its sibling. The path that ends in 12, 10001, 13 must come back as `12,10101,10101`, while the one that ends in 10, 10001, 11 must still give `10,10101,10101`. I include the outline below view 40 too, because with "Back" as the last view a resolution that falls back to the group's summary record would answer 45 instead of 40.

The two conversion loops live inside one test at present, together with the local structs `ToPath` and `ToEntity`. A second test needs the same loops, and copying them would also copy the seeding that makes them useful. The path starts as `{5}`, so a failed conversion has to empty it, and the entity starts as (1, 2, 3), so a failed conversion has to leave `3,1,2` behind. I move both structs and loops into the unnamed namespace as `checkToPaths` and `checkToEntities`, and the existing test calls them with its tables unchanged.

The helpers are templates on the array length, so the tables stay plain arrays and the case structs do not need to be copied into a container. Every assertion is carried over with its seed and expected text. I add the entity's id to the message of the path comparison, because the failing line is now shared by two tests and the message has to identify the case. The renderer is passed by non-const reference, since I have not confirmed that `Convert` is const.

I leave the FTA wire single even when the pairs are on. It is geometry under its own node, not one of the four groups in question. It still earns its place in the new scene case, because its item number 4 shows that exactly four PMI edges were drawn before it.

@@ -53,8 +53,9 @@
     // linked ids, view members and semantic records match objects by these strings.
     pmi->SetMechanicalID(u"pmi" + VizPort::Widen(std::to_string(id)));
     if (edges) {
-        // With the default x values the note's edge runs 0..2 and the dimension's runs 4..6. That
-        // is why every box in the scene test starts at x 0 and ends at x 6.
+        // The first note's edge runs 0..2 and the first dimension's runs 4..6. That is why most
+        // unscaled boxes in the scene test start at x 0 and end at x 6. A second note and a second
+        // dimension stretch the box to x 14.
         KolbaVizCore::VizEdge* const edge = makeEdge({x, 0, 0, x + 2, 0, 0});
         // The edge takes id + 1, so the note's edge is 11 and the dimension's is 21. These are the
         // entity tags under "PMI Edges" in the dump.
@@ -98,6 +99,10 @@
     bool viewPlane = true;
     bool hiddenView = false;
     bool hiddenNote = false;
+    // Adds a second member behind the first one of each group that is on: the note 12 (x 8..10),
+    // the linear dimension 22 (x 12..14), the view "Back" (45) without a plane and the capture
+    // "Later" (55). Only with two members does a group's last object differ from its first.
+    bool twoOfEach = false;
     // Passed to SetScaleFactor. With 2.0 the dump shows T=[2 0 0 0; ...] on each PMI object and on
     // the FTA body, not on the views, and the box doubles to (0 0 0)-(12 2 2).
     double scale = 1.0;
@@ -108,13 +113,17 @@
     auto container = std::make_unique<VizPMIContainer>(5);
     container->SetScaleFactor(content.scale);
     if (content.pmi) {
-        // The note is added before the dimension. GetVizPMIs()[0] is therefore the note and [1]
-        // the dimension, and the drawing item numbers follow the same order: polyline#0 for the
-        // note, #1 for the dimension.
+        // Notes are added before dimensions, and the drawing item numbers follow the same order.
+        // By default GetVizPMIs()[0] is therefore the note with polyline#0 and [1] the dimension
+        // with #1. With twoOfEach the notes take 0 and 1 and the dimensions 2 and 3.
         VizPMI* const note = makePMI(10, kNoteGroup, kNote, 0, content.edges);
         note->SetHidden(content.hiddenNote);
         container->AddVizPMI(note);
+        if (content.twoOfEach)
+            container->AddVizPMI(makePMI(12, kNoteGroup, kNote, 8, content.edges));
         container->AddVizPMI(makePMI(20, kDimensionGroup, kLinear, 4, content.edges));
+        if (content.twoOfEach)
+            container->AddVizPMI(makePMI(22, kDimensionGroup, kLinear, 12, content.edges));
     }
     if (content.fta) {
         auto wire = std::make_unique<KolbaVizCore::VizWire>();
@@ -131,6 +140,10 @@
         // The capture gets `false` for its plane argument, but the plane branch in makeCollection
         // only runs for VizView anyway.
         container->AddCapture(makeCollection<KolbaVizCore::VizCapture>(50, u"Saved", false));
+        if (content.twoOfEach) {
+            container->AddView(makeCollection<KolbaVizCore::VizView>(45, u"Back", false));
+            container->AddCapture(makeCollection<KolbaVizCore::VizCapture>(55, u"Later", false));
+        }
     }
     return container;
 }
@@ -283,6 +296,31 @@
          "          {N} entity \"WireEdge\" {polyline#2 pts=2 c=0,0,0,255}\n" +
              views,
          "(0 0 0)-(12 2 2)"},
+        {"two members in each group: both below the one level of their group",
+         {.twoOfEach = true},
+         "    10005 type \"PMI\"\n"
+         "      10101 level \"Notes\"\n"
+         "        10 level \"Note\"\n"
+         "          10001 level \"PMI Edges\"\n"
+         "            11 entity \"PMI Edge\" {polyline#0 pts=2 c=0,0,0,255}\n"
+         "        12 level \"Note\"\n"
+         "          10001 level \"PMI Edges\"\n"
+         "            13 entity \"PMI Edge\" {polyline#1 pts=2 c=0,0,0,255}\n"
+         "      10103 level \"Dimensions\"\n"
+         "        20 level \"LinearDimension\"\n"
+         "          10001 level \"PMI Edges\"\n"
+         "            21 entity \"PMI Edge\" {polyline#2 pts=2 c=0,0,0,255}\n"
+         "        22 level \"LinearDimension\"\n"
+         "          10001 level \"PMI Edges\"\n"
+         "            23 entity \"PMI Edge\" {polyline#3 pts=2 c=0,0,0,255}\n" +
+             ftaWire(4) +
+             "    10010 type \"Views\"\n"
+             "      40 level \"Front\"\n" +
+             plane +
+             "      45 level \"Back\"\n" +
+             captures +
+             "      55 level \"Later\"\n",
+         "(0 0 0)-(14 1 1)"},
     };
     // Each case builds a fresh container and scene, so item numbers restart at #0. Only the wire
     // edge tags keep counting across cases, which is why below() masks them.
@@ -307,6 +345,46 @@
     for (int i = 0; i < path.Length(); ++i)
         text += (i == 0 ? "" : "/") + std::to_string(path[i]);
     return text;
+}
+
+// One entity id and the path it converts to.
+struct ToPath {
+    EntityId entity;
+    char const* path; ///< null: no conversion
+};
+
+/// Converts the entity of each case and compares the answer and the path.
+template <std::size_t N>
+void checkToPaths(PmiRenderer& renderer, ToPath const (&cases)[N]) {
+    for (ToPath const& c : cases) {
+        // The path is seeded with {5} so the test sees that a failed conversion empties it: the
+        // expected text for a null case is "".
+        RenderId path = pathOf({5});
+        EXPECT_EQ(renderer.Convert(c.entity, path), c.path != nullptr) << c.entity.GetId();
+        EXPECT_EQ(pathText(path), c.path ? c.path : "") << c.entity.GetId();
+    }
+}
+
+// One path and the entity id it converts to.
+struct ToEntity {
+    RenderId path;
+    char const* entity; ///< "id,parent,type"; null: not this renderer's
+};
+
+/// Converts the path of each case and compares the answer and the entity id.
+template <std::size_t N>
+void checkToEntities(PmiRenderer& renderer, ToEntity const (&cases)[N]) {
+    for (ToEntity const& c : cases) {
+        // The seed (1,2,3) reads back as "3,1,2", because the constructor takes parent, type and
+        // id. The null cases expect this text, so a failed conversion must leave the entity
+        // untouched.
+        EntityId entity(1, 2, 3);
+        EXPECT_EQ(renderer.Convert(c.path, entity), c.entity != nullptr) << pathText(c.path);
+        std::string const text = std::to_string(entity.GetId()) + "," +
+                                 std::to_string(entity.GetParentId()) + "," +
+                                 std::to_string(entity.GetType());
+        EXPECT_EQ(text, c.entity ? c.entity : "3,1,2") << pathText(c.path);
+    }
 }
 
 /// "id,parent,type -> element id" per key, in the map's order.
@@ -345,10 +423,6 @@
     // as both parent and type.
     EXPECT_EQ(given, EntityId(KolbaVizCore::Note, KolbaVizCore::Note, 10));
 
-    struct ToPath {
-        EntityId entity;
-        char const* path; ///< null: no conversion
-    };
     // A group key, with the group as its id, converts to the group's level. The FTA wire has a
     // record but no entity-to-path conversion, and the unknown id 99 has neither.
     ToPath const toPaths[] = {
@@ -359,18 +433,8 @@
         {EntityId(KolbaVizCore::FTAGeometry, KolbaVizCore::FTAGeometry, 30), nullptr},
         {EntityId(KolbaVizCore::Note, KolbaVizCore::Note, 99), nullptr},
     };
-    for (ToPath const& c : toPaths) {
-        // The path is seeded with {5} so the test sees that a failed conversion empties it: the
-        // expected text for a null case is "".
-        RenderId path = pathOf({5});
-        EXPECT_EQ(renderer.Convert(c.entity, path), c.path != nullptr) << c.entity.GetId();
-        EXPECT_EQ(pathText(path), c.path ? c.path : "");
-    }
-
-    struct ToEntity {
-        RenderId path;
-        char const* entity; ///< "id,parent,type"; null: not this renderer's
-    };
+    checkToPaths(renderer, toPaths);
+
     // Paths deeper than a record climb to the nearest recorded node. The note's edge path
     // 10/10001/11 answers with the note, and 50/51 with capture 50. A foreign instance tag (99) or
     // the bare instance path answers nothing.
@@ -384,17 +448,7 @@
         {pathOf({99, 10005, 10101, 10}), nullptr},
         {pathOf({77}), nullptr},
     };
-    for (ToEntity const& c : toEntities) {
-        // The seed (1,2,3) reads back as "3,1,2", because the constructor takes parent, type and
-        // id. The null cases expect this text, so a failed conversion must leave the entity
-        // untouched.
-        EntityId entity(1, 2, 3);
-        EXPECT_EQ(renderer.Convert(c.path, entity), c.entity != nullptr) << pathText(c.path);
-        std::string const text = std::to_string(entity.GetId()) + "," +
-                                 std::to_string(entity.GetParentId()) + "," +
-                                 std::to_string(entity.GetType());
-        EXPECT_EQ(text, c.entity ? c.entity : "3,1,2") << pathText(c.path);
-    }
+    checkToEntities(renderer, toEntities);
 
     // A second render draws the views and captures anew and keeps one owner tag.
     ASSERT_TRUE(pmi.Render());
@@ -403,6 +457,50 @@
     // find equals rfind only if "Views" occurs once. A second render that added a fresh Views node
     // without removing the old one would make them differ.
     EXPECT_EQ(dump.find("\"Views\""), dump.rfind("\"Views\""));
+}
+
+TEST(PmiRenderer, KeepsBothMembersOfAGroupAndLetsTheLastOneStandForIt) {
+    std::unique_ptr<VizPMIContainer> const container = makeContainer({.twoOfEach = true});
+    PmiScene pmi(container.get());
+    ASSERT_TRUE(pmi.Render());
+    PmiRenderer& renderer = pmi.renderer;
+    // Each member has a record of its own. The summary key of a group leads to the member that was
+    // added last: 12, 22, 45 and 55, not 10, 20, 40 and 50.
+    EXPECT_EQ(recordsText(renderer.PMIElements()),
+              "10,10101,10101->10 12,10101,10101->12 20,10103,10103->20 22,10103,10103->22 "
+              "30,11000,11000->30 10101,10101,10101->12 10103,10103,10103->22 ");
+    EXPECT_EQ(recordsText(renderer.ViewElements()),
+              "40,10010,10010->40 45,10010,10010->45 10010,10010,10010->45 ");
+    EXPECT_EQ(recordsText(renderer.CaptureElements()),
+              "50,10012,10012->50 55,10012,10012->55 10012,10012,10012->55 ");
+
+    // A group key still converts to the group's level and not to the path of its last member.
+    ToPath const toPaths[] = {
+        {EntityId(KolbaVizCore::Note, KolbaVizCore::Note, 10), "1/77/10005/10101/10"},
+        {EntityId(KolbaVizCore::Note, KolbaVizCore::Note, 12), "1/77/10005/10101/12"},
+        {EntityId(KolbaVizCore::Note, KolbaVizCore::Note, KolbaVizCore::Note), "1/77/10005/10101"},
+        {EntityId(KolbaVizCore::Dimension, KolbaVizCore::Dimension, 20), "1/77/10005/10103/20"},
+        {EntityId(KolbaVizCore::Dimension, KolbaVizCore::Dimension, 22), "1/77/10005/10103/22"},
+        {EntityId(KolbaVizCore::Views, KolbaVizCore::Views, 45), "1/77/10010/45"},
+        {EntityId(KolbaVizCore::Views, KolbaVizCore::Views, KolbaVizCore::Views), "1/77/10010"},
+        {EntityId(KolbaVizCore::Captures, KolbaVizCore::Captures, 50), "1/77/10012/50"},
+        {EntityId(KolbaVizCore::Captures, KolbaVizCore::Captures, 55), "1/77/10012/55"},
+    };
+    checkToPaths(renderer, toPaths);
+
+    // A path below a member answers with that member, not with its sibling. The outline 41 belongs
+    // to the first view although the second one stands for the group.
+    ToEntity const toEntities[] = {
+        {pathOf({77, 10005, 10101, 10, 10001, 11}), "10,10101,10101"},
+        {pathOf({77, 10005, 10101, 12, 10001, 13}), "12,10101,10101"},
+        {pathOf({77, 10005, 10101}), "10101,10101,10101"},
+        {pathOf({77, 10005, 10103, 20, 10001, 21}), "20,10103,10103"},
+        {pathOf({77, 10005, 10103, 22, 10001, 23}), "22,10103,10103"},
+        {pathOf({77, 10010, 40, 41}), "40,10010,10010"},
+        {pathOf({77, 10010, 45}), "45,10010,10010"},
+        {pathOf({77, 10012, 55}), "55,10012,10012"},
+    };
+    checkToEntities(renderer, toEntities);
 }
 
 TEST(PmiRenderer, APartInstancedTwiceDrawsItsPMIOnceAndTheSecondInstanceReferencesIt) {
